When a check in the path count tests fails, the output shows little more than two numbers. A stored count that reads as 0 may belong to a key that is missing, a key that really holds 0 or a key with unreadable text. A wrong sum does not show which source caused it. Source lines with a tab or control character also print invisibly. Make failures of the normalising, stored count, loaded sum and table lookup checks show the inputs and the stored state behind them, so that the cause can be read from the test log. What the tests check must stay the same.

The weak point is the fixture's `Stored`. It calls `Setting_Load` with a default of 0, so a missing key and a key that holds 0 give the same answer. `Setting_Load` also returns the default for a text that is not a number, which makes a third case that looks the same. The comment above the call says that 0 means nothing was stored, and that is too strong. When a check on `Stored` fails with 0, the reader has to run a debugger to learn which of the three happened.

The checks on sums have a related problem. `StoredPathCounts_Load` adds up several sources, and the tests compare only the totals `c.Dirs` and `c.Keys`. If `Dirs` came out as 996 instead of 1000, I would suspect that the damaged value -4 had been added, but the log would not confirm it. The log needs to name the sources together with what is stored for each of them.

The normalising test already appends the source line through `test::N`, which only converts it to UTF-8. One case is U+0001 followed by `x`, and on most terminals that prints as a bare `x`. Another case ends in a blank and a tab, which cannot be seen at the end of a message. These are exactly the characters that the test is about, so the message hides the interesting part of the input.

I want three small helpers next to the fixture. `Quoted` puts a text in quotes and writes each character below the space as two hexadecimal digits in angle brackets. `Explain` takes the fixture and a list of source lines, and gives for each line its normalised form, its settings key and the stored text, followed by the whole settings file. `ExplainTable` does the comparable job for a `TPathCountTable`.

`Explain` reads with `Setting_Find` rather than `Setting_Load`, because `Setting_Find` returns the stored text itself, or nothing when the key is absent. That separates the three cases that `Stored` merges. I keep `Stored` as it is, since the checks compare integers and should go on doing so, and I only correct its comment. Turning `Stored` into an optional would alter every comparison that uses it without telling the reader anything about the other sources or the file.

Take the single source test, where `C:\Daten` is saved with totals 1200 and 34. If nothing were stored, the present output would say that `f.Stored(u"c:\\daten\\")` is 0 where 1234 is expected. With `Explain`, the same failure also prints `"C:\Daten" -> "c:\daten\"`, then the key, then `no such key`. If a 0 had been written instead, the line would end in `"0"`, and the fault would lie in the adding and not in the choice of the key.

For the normalising cases, the line made of U+0001 and `x` prints today as that raw control byte and `x`. Through `Quoted` it becomes `"<01>x"`. The line that starts with two blanks and ends in a blank and a tab becomes `"  C:\Daten\Ärger <09>"`, so the blanks at both ends can be counted. Non-ASCII letters stay readable, because only characters below the space are rewritten.

The test with several sources has two stages that can go wrong: the table may hold wrong counts, or the save may add up the right ones wrongly. There I combine both descriptions. The start path `c:\` is first stored as 10 and later as 11, and the expected sum is 11 + 500 + 40 = 551. If the later store were added instead of replacing the earlier one, the sum would be 561. The table line for `c:\` would then show a count of 21, which places the fault in the table.

A `TPathCountTable` offers no way to list its items, so `ExplainTable` has to be told which paths to report. For each one it prints the count by path, the count by digest and the sum under it. The count by digest matters because the two lookups can disagree, and one of the checks compares the digest lookup with 5. The size printed at the front reveals an entry that none of the named paths accounts for.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created. At that point the file is not written yet, so it would describe the wrong state. A message streamed after `EXPECT_EQ` is built only when that check fails, so `Explain` sees the store as the check saw it. A passing run also makes no additional reads of the store. The one exception is the table lookup test, where I build the text once in advance. That is safe there, because the table does not alter between that point and the last check that uses it.

In the test of a stopped search and of saving switched off, the file comparison already prints the unexpected content. What it lacks is the link between a hashed key and the source line, since `StoredPathCount_` followed by a digest says nothing to a reader. A short phrase for each case and the output of `Explain` provide that link. The portable case reads its keys only after the comparison has failed, so a passing check is not influenced by those reads.

The expected values and the compared expressions stay as they are, so the tests should pass and fail exactly as before. I see no need for a test of the helpers themselves, as they only build text. To try them out, it is enough to change one expected number locally, for example 558 to 559, and to read the message. The helpers rely only on functions that the tests already use and on the standard library, so nothing outside the tests has to change.

@@ -34,10 +34,48 @@
     Store = std::make_unique<TSettingsStore>(f, Fs);
   }
   int Stored(std::u16string_view source) {
-    // Reads back through the same normalise-then-key path, so 0 means that nothing was stored.
+    // Reads back through the same normalise-then-key path. A missing key, a stored 0 and a text
+    // that is not a number all give 0; Explain tells them apart when a check fails.
     return Store->Setting_Load(StoredPathCountKey(NormalisePathCountSource(source)), 0);
   }
 };
+
+// A text for a failure message, in quotes and with control characters as <hex>: the source lines
+// here hold a tab and a U+0001 that a terminal does not show.
+std::string Quoted(std::u16string_view text) {
+  constexpr std::u16string_view kHex = u"0123456789abcdef";
+  std::u16string out = u"\"";
+  for (const char16_t c : text) {
+    if (c < u' ') out += {u'<', kHex[c >> 4], kHex[c & 15], u'>'};
+    else out += c;
+  }
+  return test::N(out + u"\"");
+}
+
+// For failure messages: each source line with its normalised form, its key and the text stored
+// under that key, then the whole settings file.
+std::string Explain(Fixture& f, const std::vector<std::u16string>& sources) {
+  std::string out = "\nstored counts:";
+  for (const std::u16string& line : sources) {
+    const std::u16string norm = NormalisePathCountSource(line);
+    const std::u16string key = StoredPathCountKey(norm);
+    const std::optional<std::u16string> text = f.Store->Setting_Find(key);
+    out += "\n  " + Quoted(line) + " -> " + Quoted(norm) + ", " + test::N(key) + " = ";
+    out += text ? Quoted(*text) : "no such key";
+  }
+  return out + "\nsettings file:\n" + f.Fs.Content(kFile);
+}
+
+// For failure messages: what the table answers for each path. It cannot list its own items.
+std::string ExplainTable(const TPathCountTable& table, const std::vector<std::u16string>& paths) {
+  std::string out = "\ntable of " + std::to_string(table.Size()) + " start paths:";
+  for (const std::u16string& path : paths) {
+    out += "\n  " + Quoted(path) + ": count " + std::to_string(table.CountOf(path));
+    out += ", by digest " + std::to_string(table.CountOfDigest(PathKeyHash(path, 255)));
+    out += ", sum under it " + std::to_string(table.SumUnder(path));
+  }
+  return out;
+}
 
 TEST(PathCounts, SourceLinesNormaliseToOneKey) {
   // Normalising trims blanks and tabs, lower-cases non-ASCII letters too, drops control characters
@@ -49,7 +87,8 @@
       {u"\x01x", u"x\\"},
       {u"", u"\\"},
   };
-  for (const auto& [line, norm] : cases) EXPECT_EQ(NormalisePathCountSource(line), norm) << test::N(line);
+  for (const auto& [line, norm] : cases)
+    EXPECT_EQ(NormalisePathCountSource(line), norm) << "source line " << Quoted(line);
   const std::u16string key = StoredPathCountKey(u"c:\\daten\\");
   EXPECT_EQ(key, u"StoredPathCount_" + PathKeyHash(u"c:\\daten\\", 255));
   // The 16-character prefix "StoredPathCount_" plus the 40-character digest.
@@ -67,8 +106,8 @@
       u"C:\\", u"D:\\Daten",           u"E:\\", u"HKEY_CURRENT_USER\\", u" hkey_local_machine\\Software ",
       u"x",    u"F:\\never searched\\"};
   const TExpectedCounts c = StoredPathCounts_Load(*f.Store, sources);
-  EXPECT_EQ(c.Dirs, 1000u);
-  EXPECT_EQ(c.Keys, 100u);
+  EXPECT_EQ(c.Dirs, 1000u) << Explain(f, sources);
+  EXPECT_EQ(c.Keys, 100u) << Explain(f, sources);
 }
 
 TEST(PathCounts, SingleSourceStoresTheSearchTotalCappedTo32Bits) {
@@ -76,11 +115,12 @@
   TPathCountTable table;
   // With one source, the stored value is the two totals added, 1200 + 34 = 1234.
   StoredPathCounts_Save(*f.Store, table, std::vector<std::u16string>{u"C:\\Daten"}, 0, 1200, 34);
-  EXPECT_EQ(f.Stored(u"c:\\daten\\"), 1234);
+  EXPECT_EQ(f.Stored(u"c:\\daten\\"), 1234) << Explain(f, {u"C:\\Daten"});
   StoredPathCounts_Save(*f.Store, table, std::vector<std::u16string>{u"C:\\"}, 0, 5'000'000'000ull, 0);
   // 5,000,000,000 does not fit in 32 bits and is clamped to 2147483647.
-  EXPECT_EQ(f.Stored(u"C:\\"), 2147483647);
-  EXPECT_EQ(StoredPathCounts_Load(*f.Store, std::vector<std::u16string>{u"c:\\daten\\"}).Dirs, 1234u);
+  EXPECT_EQ(f.Stored(u"C:\\"), 2147483647) << Explain(f, {u"C:\\"});
+  EXPECT_EQ(StoredPathCounts_Load(*f.Store, std::vector<std::u16string>{u"c:\\daten\\"}).Dirs, 1234u)
+      << Explain(f, {u"c:\\daten\\"});
 }
 
 TEST(PathCounts, StoppedSearchOrSavingOffStoresNothing) {
@@ -88,12 +128,14 @@
     Fixture f;
     // A nonzero fourth argument stops the save, and the file stays unchanged.
     StoredPathCounts_Save(*f.Store, {}, std::vector<std::u16string>{u"C:\\Daten"}, 10, 5, 5);
-    EXPECT_EQ(f.Fs.Content(kFile), "[Settings]\r\n");
+    EXPECT_EQ(f.Fs.Content(kFile), "[Settings]\r\n")
+        << "after a search stopped with abort level 10" << Explain(f, {u"C:\\Daten"});
   }
   {
     Fixture f("[Settings]\r\n", amPortable);  // saving is off by default in a portable copy
     StoredPathCounts_Save(*f.Store, {}, std::vector<std::u16string>{u"C:\\Daten"}, 0, 5, 5);
-    EXPECT_EQ(f.Fs.Content(kFile), "[Settings]\r\n");
+    EXPECT_EQ(f.Fs.Content(kFile), "[Settings]\r\n")
+        << "after a finished search in a portable copy" << Explain(f, {u"C:\\Daten"});
   }
 }
 
@@ -111,27 +153,34 @@
   const std::vector<std::u16string> sources = {u"C:\\", u"D:\\Daten\\", u"HKEY_LOCAL_MACHINE\\Software", u"E:\\",
                                                u"ab"};
   StoredPathCounts_Save(*f.Store, table, sources, 0, 999, 999);
-  EXPECT_EQ(f.Stored(u"c:\\"), 551);
-  EXPECT_EQ(f.Stored(u"d:\\daten\\"), 7);
-  EXPECT_EQ(f.Stored(u"hkey_local_machine\\software\\"), 150);
+  // Shows both stages, so that a wrong count in the table differs from a wrong sum in the file.
+  const auto explain = [&] {
+    return Explain(f, sources) +
+           ExplainTable(table, {u"c:\\", u"c:\\windows\\", u"c:\\users\\bob\\", u"d:\\daten\\", u"e:\\",
+                                u"hkey_local_machine\\software\\", u"hkey_local_machine\\software\\wow6432node\\"});
+  };
+  EXPECT_EQ(f.Stored(u"c:\\"), 551) << explain();
+  EXPECT_EQ(f.Stored(u"d:\\daten\\"), 7) << explain();
+  EXPECT_EQ(f.Stored(u"hkey_local_machine\\software\\"), 150) << explain();
   // A source with nothing under it in the table gets no key at all, rather than a zero.
-  EXPECT_EQ(f.Store->Setting_Find(StoredPathCountKey(u"e:\\")), std::nullopt);  // nothing counted
+  EXPECT_EQ(f.Store->Setting_Find(StoredPathCountKey(u"e:\\")), std::nullopt) << explain();  // nothing counted
   const TExpectedCounts c = StoredPathCounts_Load(*f.Store, sources);
   // Dirs is 551 + 7 = 558, and Keys is 100 + 50 = 150 from the registry source.
-  EXPECT_EQ(c.Dirs, 558u);
-  EXPECT_EQ(c.Keys, 150u);
+  EXPECT_EQ(c.Dirs, 558u) << explain();
+  EXPECT_EQ(c.Keys, 150u) << explain();
 }
 
 TEST(PathCounts, TableLooksUpByPathOrDigestAndClears) {
   TPathCountTable table;
   table.Store(u"c:\\daten\\", 5);
-  EXPECT_EQ(table.CountOf(u"c:\\daten\\"), 5u);
+  const std::string held = ExplainTable(table, {u"c:\\daten\\", u"c:\\", u"c:\\dat\\"});
+  EXPECT_EQ(table.CountOf(u"c:\\daten\\"), 5u) << held;
   // The digest lookup uses the same PathKeyHash as the stored settings key.
-  EXPECT_EQ(table.CountOfDigest(PathKeyHash(u"c:\\daten\\", 255)), 5u);
-  EXPECT_EQ(table.CountOf(u"c:\\"), 0u);
-  EXPECT_EQ(table.SumUnder(u"c:\\"), 5u);
+  EXPECT_EQ(table.CountOfDigest(PathKeyHash(u"c:\\daten\\", 255)), 5u) << held;
+  EXPECT_EQ(table.CountOf(u"c:\\"), 0u) << held;
+  EXPECT_EQ(table.SumUnder(u"c:\\"), 5u) << held;
   // "c:\dat\" is not a whole-folder prefix of "c:\daten\", so nothing is summed.
-  EXPECT_EQ(table.SumUnder(u"c:\\dat\\"), 0u);  // whole folder names only
+  EXPECT_EQ(table.SumUnder(u"c:\\dat\\"), 0u) << held;  // whole folder names only
   table.Clear();
   EXPECT_EQ(table.Size(), 0u);
 }
